A VARIABLE directive always replaces an earlier value of the same name, so a shared include file cannot supply defaults that a skin has already chosen. Let authors write keep_existing="true" (or "1") to leave an existing variable unchanged, without a warning and without evaluating the new definition.

OnVariable checks whether context.variables already holds the id, but uses the answer only to decide on a warning. The override attribute silences that warning, and the new value replaces the old one in either case. An included file that wants to offer a default therefore overwrites whatever the including skin set before it, and the directive has no way to ask for the opposite.

I add a second attribute, keep_existing, read with ERead::kOnWhenTrue just as override is. Giving override a third meaning would be confusing, because it is about replacing quietly and skins may already rely on its present readings. The test belongs before the script branch, since a definition that is going to be dropped should not run a build-time script or report a bad formula. When both attributes are set and the variable exists, keep_existing wins.

Suppose accent is "red" and the directive is id="accent" value="blue" keep_existing="true". Today the warning is logged and accent becomes "blue"; with the change accent stays "red", nothing is logged and the result is true. If accent has no value yet, the same directive still stores "blue". An existing empty text counts as existing, because the test is for a null pointer. Without keep_existing, the warning and the replacement stay as they are.

The parser also warns about attributes that no handler reads. I read keep_existing even when the name is free, so that it counts as known, and I call LeaveAttributesUnchecked on the early return, because value, formula or script is then deliberately unused. Tests should pin down the kept value, the free name, a kept variable with an invalid formula, and both attributes together. LOCAL_VARIABLE probably shares this handler and gains the option too, so a test there should confirm that a kept outer variable survives the end of the scope.

@@ -39,6 +39,9 @@
 // VARIABLE (also its "id", "script" and "formula"): set quietly over an earlier one when
 // "true" or "1"; its text value.
 inline constexpr SAttributeRule kOverride{"override", ERead::kOnWhenTrue};
+// When "true" or "1", a variable that already has a value keeps it and the directive does nothing,
+// whatever "override" says. Lets an included file offer defaults.
+inline constexpr SAttributeRule kKeepExisting{"keep_existing", ERead::kOnWhenTrue};
 // Read last: VARIABLE takes "script" first, then "formula", and stores this text only when neither
 // is given.
 inline constexpr SAttributeRule kValue{"value", ERead::kText};
@@ -605,8 +608,19 @@
         Log(Core::IMessageLog::MessageError, "mandatory id for VARIABLE attribute empty or missing");
         return false;
     }
-    // Only the warning depends on "override"; the new value replaces the old one in either case.
-    if (context.variables.GetValue(id) != nullptr && !ModelAttributes::ReadAttribute(attributes, DirectiveRules::kOverride).flag)
+    const bool inUse = context.variables.GetValue(id) != nullptr;
+    // Read even when the name is free, so that the attribute check knows it.
+    const bool keepExisting = ModelAttributes::ReadAttribute(attributes, DirectiveRules::kKeepExisting).flag;
+    if (inUse && keepExisting)
+    {
+        // The new definition is neither run nor evaluated, so its attributes stay unread on
+        // purpose.
+        LeaveAttributesUnchecked();
+        return true;
+    }
+    // From here on only the warning depends on "override"; the new value replaces the old one in
+    // either case.
+    if (inUse && !ModelAttributes::ReadAttribute(attributes, DirectiveRules::kOverride).flag)
         Log(Core::IMessageLog::MessageWarning,
             std::string(id) + " variable already in use. New definition will overwrite previous one.");
     if (const char* script = ReadText(attributes, ModelAttributes::Rules::kScript))
